The WinHTTP tests look closely at a single request. The status is compared as a number after each answer, but its wide text is read only for the 404 answer, and there only the first digit and the terminator are compared. No test has two requests open on one connection, and a refused header text is tried only against a port without a listener. Please check number and full text for every answered request. Also cover requests sharing a connection, a refused send against a running server followed by a good one, and the status query after a failed connect.

The present tests send a request, receive the answer and then ask for the status, and each test spells those calls out itself. The wide text of the status is read in one place only, after the 404 answer. The test that sends the same request twice compares only the numbers 401 and 200.

Even the one text check is thin. It expects a size of 6 bytes, `'4'` in `text[0]` and 0 in `text[3]`, so the second and third digits are never compared. The buffer `text` is also uninitialised before the call, so a zero at `text[3]` could be there by chance and not because the call wrote a terminator.

Two values show the gap. Suppose the query writes 4, 9, 4 and a terminator for the 404 answer: the present lines see size 6, a leading `'4'` and a zero, and they pass. With the whole text compared, "494" is not "404" and the test fails. Suppose instead that after the second send the number is 200 but the text still reads "401": the present lines never read that text, while the new ones expect "200" there.

The second gap concerns handles that live side by side. `Request` opens a connection and one request on it, and it offers no way to open another request on the same connection. A layer that kept the answer with the connection, or with something else shared by its requests, would therefore go unnoticed. Callers would then read a status that belongs to another request, which is hard to trace from the outside.

The third gap is the refusal of header lines. The text `X-A: 1\nX-B: 2` is refused with `ERROR_INVALID_PARAMETER`, and the comment there says that this happens before anything is sent. The request in that test points at a port where nobody listens, so nothing could have arrived in any case. The claim needs a running server to mean something.

I put the repeated sequence into the fixture. `Exchange` sends, receives and then calls `ExpectStatus`, which compares the number and the text. I could instead copy the text query into each test, but then the next test would probably leave it out again, just as the resend test does today. With one helper, every answered request gets the same checks without further effort.

`ExpectStatus` fills the buffer with `'x'` before the query. That makes the terminator check real: `text[3]` is 0 only if the call writes it. Zeroing the buffer would look tidier, but it would make that check pass without any terminator. The size stays at 6 because every status in these tests has three digits of two bytes each.

The helpers use `ASSERT_TRUE` for the calls that must succeed, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send still ends the test, as it does now. Without the wrapper, a test would go on to its later calls and checks after a send that never happened.

For the missing status I add `ExpectNoStatus`, which expects the query to fail with `ERROR_WINHTTP_INCORRECT_HANDLE_STATE`. The first test already checks this before its send, so that check moves into the helper unchanged in meaning. I also use it after the failed connect: receiving fails there with the state error because the request still counts as unsent, so the status query should give the same answer.

For shared connections, I split the opening of a request out of `Request` as `RequestOn`; `Request` calls it, so its present callers get what they get today. The new test opens `/first` and `/second` on one connection and scripts the answers 404 and 200. After the first exchange the second request must still have no status. After the second exchange the first must still give 404, as a number and as text, while the second gives 200. The order of the calls matters here, because reading both statuses straight after their own exchange would not reveal shared state.

For the refusal, the new test uses a running server. The first send carries the lone line feed and must fail with `ERROR_INVALID_PARAMETER`, and the status query must still fail afterwards. Then the same two lines go out separated by `\r\n`, and the answer must be 200. At the end the server must have exactly one request, and its head must contain both lines in order.

The count belongs after the good send, not directly after the refused one. The test server records requests on its own thread, so an immediate count of zero could simply be too early. It handles connections one after the other and records each before it answers, so a stray connection from the refused send would be counted before the good request is answered. No sleep is needed.

In the resend test I also pin down what goes over the wire on both sends. The first head must not contain `X-One`, since no lines are given with that send, and both request lines must be `GET /x HTTP/1.1`. The present lines look only at the second head, and only for the two added lines. I do not test whether added lines persist into a later send without headers, because nothing in these tests settles that.

I limit the new expectations to what the existing checks and comments already promise. The scripted statuses stay with plain answers such as 404 and 200, because a redirect status would bring in behaviour that these tests say nothing about. Since the helpers build and compare `std::string` values, I include `<string>` directly and do not rely on the test server header for it. The layer itself needs no change; only the tests become stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/win32.h"
 #include "testsupport/http_testserver.h"
@@ -29,7 +30,11 @@
     *connect = WinHttpConnect(session, W(u"127.0.0.1"), static_cast<INTERNET_PORT>(port), 0);
     // When the connection fails, nullptr is returned and *connect is null.
     if (!*connect) return nullptr;
-    return WinHttpOpenRequest(*connect, W(u"GET"), W(path), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+    return RequestOn(*connect, path);
+  }
+  // Opens a GET request of the path on a connection that is already open.
+  HINTERNET RequestOn(HINTERNET connect, const char16_t* path) {
+    return WinHttpOpenRequest(connect, W(u"GET"), W(path), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                               0);
   }
   DWORD Status(HINTERNET req) {
@@ -40,6 +45,36 @@
       return 0;
     return status;
   }
+  // While no answer has been received, the status query fails with the state error.
+  void ExpectNoStatus(HINTERNET req) {
+    DWORD status = 0, size = sizeof status;
+    EXPECT_FALSE(WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                     WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX));
+    EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  }
+  // Checks the three-digit status of the request's last answer, as a number and as a wide text.
+  void ExpectStatus(HINTERNET req, DWORD expected) {
+    EXPECT_EQ(Status(req), expected);
+    // Filled beforehand, so a terminator found below was written by the call.
+    WCHAR text[8];
+    for (WCHAR& c : text) c = 'x';
+    DWORD size = sizeof text;
+    ASSERT_TRUE(WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                                    WINHTTP_NO_HEADER_INDEX));
+    // Three digits of two bytes each give 6. The terminator is not counted but is written at
+    // text[3].
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(text, text + 3), std::to_string(expected));
+    EXPECT_EQ(text[3], 0);
+  }
+  // Sends the request with the terminated header lines (nullptr: none), receives the answer and
+  // checks its status.
+  void Exchange(HINTERNET req, LPCWSTR headers, DWORD expected) {
+    ASSERT_TRUE(WinHttpSendRequest(req, headers, headers ? static_cast<DWORD>(-1) : 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                   0));
+    ASSERT_TRUE(WinHttpReceiveResponse(req, nullptr));
+    ExpectStatus(req, expected);
+  }
   HINTERNET session = nullptr;
 };
 
@@ -51,23 +86,8 @@
   HINTERNET req = Request(server.port(), u"/cgi bin/a?x=1&y=\u00e4", &connect);
   ASSERT_NE(req, nullptr);
   // Not sent yet: no status to ask for.
-  DWORD status = 0, size = 4;
-  // No answer has been received before any send, so the query fails with the state error.
-  EXPECT_FALSE(WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, nullptr, &status, &size,
-                                   nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-  ASSERT_TRUE(WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0));
-  ASSERT_TRUE(WinHttpReceiveResponse(req, nullptr));
-  EXPECT_EQ(Status(req), 404u);
-  // The same status as a wide text.
-  WCHAR text[8];
-  size = sizeof text;
-  ASSERT_TRUE(WinHttpQueryHeaders(req, WINHTTP_QUERY_STATUS_CODE, nullptr, text, &size, nullptr));
-  // Three digits of two bytes each give 6. The terminator is not counted but is written at
-  // text[3].
-  EXPECT_EQ(size, 6u);
-  EXPECT_EQ(text[0], '4');
-  EXPECT_EQ(text[3], 0);
+  ExpectNoStatus(req);
+  ASSERT_NO_FATAL_FAILURE(Exchange(req, WINHTTP_NO_ADDITIONAL_HEADERS, 404));
   ASSERT_EQ(server.Requests().size(), 1u);
   std::string head = server.Requests()[0];
   EXPECT_EQ(server.RequestLines()[0], "GET /cgi%20bin/a?x=1&y=%C3%A4 HTTP/1.1");
@@ -80,24 +100,63 @@
   EXPECT_TRUE(WinHttpCloseHandle(connect));
 }
 
+TEST_F(WinHttpTest, RequestsOfOneConnectionKeepTheirOwnPathsAndStatuses) {
+  HttpTestServer server({404, 200});
+  HINTERNET connect;
+  HINTERNET first = Request(server.port(), u"/first", &connect);
+  ASSERT_NE(first, nullptr);
+  HINTERNET second = RequestOn(connect, u"/second");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Exchange(first, nullptr, 404));
+  // The answer to the first request gives the second one no status.
+  ExpectNoStatus(second);
+  ASSERT_NO_FATAL_FAILURE(Exchange(second, nullptr, 200));
+  // The first request still gives its own status after the second one was answered.
+  ASSERT_NO_FATAL_FAILURE(ExpectStatus(first, 404));
+  ASSERT_EQ(server.RequestLines().size(), 2u);
+  EXPECT_EQ(server.RequestLines()[0], "GET /first HTTP/1.1");
+  EXPECT_EQ(server.RequestLines()[1], "GET /second HTTP/1.1");
+  EXPECT_TRUE(WinHttpCloseHandle(second));
+  EXPECT_TRUE(WinHttpCloseHandle(first));
+  EXPECT_TRUE(WinHttpCloseHandle(connect));
+}
+
 TEST_F(WinHttpTest, TheSameRequestCanBeSentAgainAfterItsAnswer) {
   // The server is expected to answer the two requests with 401 and then 200, in that order.
   HttpTestServer server({401, 200});
   HINTERNET connect;
   HINTERNET req = Request(server.port(), u"/x", &connect);
   ASSERT_NE(req, nullptr);
-  ASSERT_TRUE(WinHttpSendRequest(req, nullptr, 0, nullptr, 0, 0, 0));
-  ASSERT_TRUE(WinHttpReceiveResponse(req, nullptr));
-  EXPECT_EQ(Status(req), 401u);
+  ASSERT_NO_FATAL_FAILURE(Exchange(req, nullptr, 401));
   // The second send adds two header lines, given as one terminated text.
-  ASSERT_TRUE(WinHttpSendRequest(req, W(u"X-One: 1\r\nX-Two: 2"), static_cast<DWORD>(-1), nullptr, 0, 0, 0));
-  ASSERT_TRUE(WinHttpReceiveResponse(req, nullptr));
-  EXPECT_EQ(Status(req), 200u);
+  ASSERT_NO_FATAL_FAILURE(Exchange(req, W(u"X-One: 1\r\nX-Two: 2"), 200));
   ASSERT_EQ(server.Requests().size(), 2u);
+  // Both sends ask for the same path, and the first one carries no added line.
+  EXPECT_EQ(server.RequestLines()[0], "GET /x HTTP/1.1");
+  EXPECT_EQ(server.RequestLines()[1], "GET /x HTTP/1.1");
+  EXPECT_EQ(server.Requests()[0].find("X-One"), std::string::npos);
   // The two lines are expected in the order given, one directly after the other.
   EXPECT_NE(server.Requests()[1].find("\r\nX-One: 1\r\nX-Two: 2"), std::string::npos);
   WinHttpCloseHandle(req);
   WinHttpCloseHandle(connect);
+}
+
+TEST_F(WinHttpTest, RefusedHeaderLinesReachNoServerAndLeaveTheRequestUsable) {
+  HttpTestServer server;
+  HINTERNET connect;
+  HINTERNET req = Request(server.port(), u"/headers", &connect);
+  ASSERT_NE(req, nullptr);
+  EXPECT_FALSE(WinHttpSendRequest(req, W(u"X-A: 1\nX-B: 2"), static_cast<DWORD>(-1), nullptr, 0, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectNoStatus(req);
+  // The same two lines with a proper line break between them are sent.
+  ASSERT_NO_FATAL_FAILURE(Exchange(req, W(u"X-A: 1\r\nX-B: 2"), 200));
+  // The server takes one connection after the other, so a connection made by the refused send would
+  // be counted here as well.
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_NE(server.Requests()[0].find("\r\nX-A: 1\r\nX-B: 2"), std::string::npos);
+  EXPECT_TRUE(WinHttpCloseHandle(req));
+  EXPECT_TRUE(WinHttpCloseHandle(connect));
 }
 
 TEST_F(WinHttpTest, FailuresCarryTheirWinHttpErrors) {
@@ -117,6 +176,8 @@
   // the connect error.
   EXPECT_FALSE(WinHttpReceiveResponse(req, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
+  // The status query fails the same way.
+  ExpectNoStatus(req);
   // A header line with a line break of its own is refused before sending.
   EXPECT_FALSE(WinHttpSendRequest(req, W(u"X-A: 1\nX-B: 2"), static_cast<DWORD>(-1), nullptr, 0, 0, 0));
   // The lone LF is a control character inside the line "X-A: 1\nX-B: 2", so the headers are
